On x86 Linux the port instructions are always compiled in, so a packager who wants a ppdev-only build cannot leave them out. Defining ORVANE_NO_PORT_INSTRUCTIONS at build time should do that, and asking such a build for direct port I/O should fail with a message blaming the build, not the processor.

Today the platform test alone decides whether ORVANE_HAS_PORT_INSTRUCTIONS is 1: on x86 Linux the file includes sys/io.h and sets the macro to 1, and a builder has no say in it. Someone who ships the program for ppdev only still gets the ioperm backend. The path for a missing backend already exists, because with the macro at 0 makeProcessorPortInstructions returns null and openDirectIoPort turns that null into a PortError. What is missing is a way to choose that path on x86.

I add one more condition to the platform test, so that defining ORVANE_NO_PORT_INSTRUCTIONS gives the same 0 as an unsupported platform. The alternative is to let the builder preset ORVANE_HAS_PORT_INSTRUCTIONS itself. That would also allow forcing it to 1 where sys/io.h does not exist, and a plain 0 would not tell a deliberate choice from an unsupported platform. I need that distinction for the error text: on an x86 machine, "not available on this processor (only x86 has port instructions)" would be wrong and would confuse the operator.

With the name defined, an x86 Linux build takes the 0 branch, and a null instructions argument gives a PortError that starts "direct port I/O is not available in this build". Without it, the same build still sets 1, and a null argument gives the present processor message. Both texts end with the advice to use ORVANE_PORT=ppdev. The test is on whether the name is defined, so -DORVANE_NO_PORT_INSTRUCTIONS=0 also leaves the instructions out, and the comment says so.

The choice affects only the processor's own instructions: openDirectIoPort still accepts any non-null PortInstructions, so the tests that pass a FakePortInstructions can run in either build. A test for the option should compile with the name defined, check that makeProcessorPortInstructions returns null, and check the code and text that a null argument gives. The header comment on makeProcessorPortInstructions ties null to the processor alone, so it does not mention this build choice.

@@ -6,11 +6,14 @@
 #include <cerrno>
 #include <cstdio>
 
-#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
+// Build option: defining ORVANE_NO_PORT_INSTRUCTIONS, with any value or none, leaves the port
+// instructions out on x86 Linux too, for a build that is to use ppdev only.
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__)) && \
+    !defined(ORVANE_NO_PORT_INSTRUCTIONS)
 #include <sys/io.h>
-// The port instructions and sys/io.h exist only on x86 Linux; elsewhere this is 0,
-// makeProcessorPortInstructions returns null, and openDirectIoPort turns that null into a
-// PortError.
+// The port instructions and sys/io.h exist only on x86 Linux; elsewhere, and in a build that
+// leaves them out, this is 0, makeProcessorPortInstructions returns null, and openDirectIoPort
+// turns that null into a PortError.
 #define ORVANE_HAS_PORT_INSTRUCTIONS 1
 #else
 #define ORVANE_HAS_PORT_INSTRUCTIONS 0
@@ -125,8 +128,14 @@
     // in opened.
     opened = DirectIoOpened{};
     if (instructions == nullptr) {
+#if defined(ORVANE_NO_PORT_INSTRUCTIONS)
+        // The processor may well be an x86 here, so the text names the build instead.
+        return {StatusCode::PortError, "direct port I/O is not available in this build (compiled "
+                                       "without port instructions); use ORVANE_PORT=ppdev"};
+#else
         return {StatusCode::PortError, "direct port I/O is not available on this processor (only "
                                        "x86 has port instructions); use ORVANE_PORT=ppdev"};
+#endif
     }
     // Who to drop to is settled before anything is granted, so a refusal leaves nothing behind.
     UserIdentity user{};
